The TOP5.dat fuzz target only saves names that the reader has just produced from a file. A name typed by a player reaches the save without passing the reader, and inputs that do not form a table never exercise the save at all. Let the target also treat its input as a typed name and check that a name accepted as fitting in the file survives saving and loading unchanged. It should also check how fields are written, that loaded fields count as fitting, and that score texts fit and need no quotes. Existing checks stay.

The target's header comment states one property: every table that loads, saved again, loads to the very same fields. That property starts from the reader, so the names given to the save are always ones that `parseFields` has returned. The body confirms this, because `if (!whole.ok)` followed by `return 0;` stands directly before the check for ten fields and everything that writes the table. An input that is not a table therefore tests only the reading side.

The program has a second source of names, which is the player. Such a name goes to the save without having been a field in a file, and the header offers `needsQuotes`, `writtenField` and `fitsInFile` for exactly these texts. `fitsInFile` promises that a file holding the text loads again, and `needsQuotes` tells whether quotes are required for the text to be read back unchanged. The target should hold these functions to their own promises, independently of whether the fuzzer has already assembled five complete lines.

I want to read the raw input a second time, as UTF-8 text for a name, right after `input` is created and before any parsing. The alternative is to build names from `whole.fields` after the early return, but that would again limit the check to texts the reader produced. Another option is to reserve some leading bytes of the input as a selector between the two modes. That would change the meaning of existing corpus entries, whereas using the same bytes for both purposes leaves them valid.

Take the input `one,two`. Today it is read as two fields, which is not a table, so the target returns without writing anything. With the new check the whole text is one name. A comma ends an unquoted field, so `needsQuotes` has to be true, and the written form has to be the text inside double quotes. All five places then get this name with the score `0`, and the file made by `tableFile` must load to the same five names and scores. If the quotes were missing, the comma would split the name and the comparison would fail.

Using the same name in all five places is deliberate. The first place puts the name at the very start of the file, where the reader looks for a byte order mark, and the other places put it after a line end. Five long names together also make the largest set of name fields this input can give. A separate loop over the places would cost five saves and loads per input and would probably find little more.

The written form deserves its own check, because a round trip alone does not show whether the quoting follows its description. I compute the expected text from the answer of `needsQuotes`: the text itself when it is false, or the text between quotes with inner quotes doubled when it is true. `writtenField` must equal that. The same comparison applies to typed names and to loaded fields, so it belongs in a helper that both use.

Two cases need care. If `fitsInFile` rejects a name, the check stops after the written form, because the promise only covers names that fit; I do not demand that a file with a rejected name fails to load. A decoded name that still begins with U+FEFF is skipped entirely. That character is an encoding mark at the start of a text rather than something a player types, and `QString::fromUtf8` already drops one of them. How the reader treats a further one would still have to be checked before a property could rest on it.

For tables that load, two smaller statements follow from the format's description. A field that would be too long when saved again counts as damage, so each field in a good read must satisfy `fitsInFile`. In the score loop, `s` becomes the text form of its number, which has no blank and uses a point rather than a comma. A score such as `12.5` must therefore fit and need no quotes. Today the loop checks that `12.5` reads back to `12.5`, but it does not check this point.

The header comment has to describe the wider property as well, since it would otherwise understate what the target verifies. Nothing else in the existing sequence needs to move, and the current checks keep their conditions and messages. New failures go through `require`, so they print the same hexadecimal input, and distinct messages show whether the quoting, the loading or the comparison broke. Useful seeds are a name with a comma, one with a quote, one with blanks at its ends, one with `ä`, and an empty input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the TOP5.dat reader as the load does, and checks
 // that nothing it accepts can be lost on the way back: every table that
-// loads, saved again, loads to the very same fields.
+// loads, saved again, loads to the very same fields. The same bytes are also
+// taken as a name typed by a player, which reaches the save without having
+// been read from a file: when it fits in the file, it must load unchanged too.
 
 #include "top5/top5file.h"
 
@@ -29,12 +31,48 @@
     }
 }
 
+// A field is written as it stands or, when it needs quotes to be read back
+// unchanged, in quotes with its own quotes doubled.
+void checkWrittenField(const QString& text, const QByteArray& input)
+{
+    QString expected = text;
+    if (top5file::needsQuotes(text)) {
+        const QChar quote = QLatin1Char('"');
+        expected = quote + QString(text).replace(quote, QLatin1String("\"\"")) + quote;
+    }
+    require(top5file::writtenField(text) == expected, "a field written otherwise than its quoting rule says", input);
+}
+
+// The input as a typed name, in every place of a table that is saved and loaded.
+void checkTypedName(const QByteArray& input)
+{
+    const QString name = QString::fromUtf8(input);
+    // A byte order mark in front belongs to an encoding, not to a typed name.
+    if (name.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    checkWrittenField(name, input);
+    if (!top5file::fitsInFile(name))
+        return;
+
+    Column names, scores;
+    names.fill(name);
+    scores.fill(top5file::numberText(0));
+    const top5file::Fields loaded = top5file::parseFields(top5file::tableFile(names, scores), true);
+    require(loaded.ok, "a typed name that fits saved to a file that does not load", input);
+    Column names2, scores2;
+    splitFields(loaded.fields, names2, scores2);
+    require(names2 == names && scores2 == scores, "a typed name saved and loaded to another table", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Read-only view of libFuzzer's buffer, so that a read past its end is caught.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // Before any reading, so that inputs that are no table try the save as well.
+    checkTypedName(input);
 
     // The load reads at most kMaxReadBytes and says whether that was all of it.
     const QByteArray read = input.left(top5file::kMaxReadBytes);
@@ -51,6 +89,12 @@
         return 0;
     require(whole.fields.size() == top5file::kFields, "a good read without ten fields", input);
 
+    // A field too long to be saved again is damage, so a loaded one must fit.
+    for (const QString& field : whole.fields) {
+        require(top5file::fitsInFile(field), "a loaded field said not to fit in the file", input);
+        checkWrittenField(field, input);
+    }
+
     // The fields exactly as read, written back and read again.
     Column names, scores;
     splitFields(whole.fields, names, scores);
@@ -64,6 +108,8 @@
     Column shown = scores;
     for (QString& s : shown) {
         s = top5file::numberText(top5file::leadingNumber(s));
+        require(top5file::fitsInFile(s) && !top5file::needsQuotes(s),
+                "a score's text form that does not fit or needs quotes", input);
         require(top5file::numberText(top5file::leadingNumber(s)) == s, "a score's text form read back otherwise",
                 input);
     }
